The box project tests check the readers mostly through whole documents. The entry points that read one record alone (dimensions, box item, container type, entrance, orientation, support policy) get little coverage. Orientation names, for example, are read back from text but not from a JSON tree. Extend the tests so that these six records are read alone from both text and tree. Cover accepted values, refusals of unknown keys in the strict records, and error messages. Also check that the member writers build the same tree as the whole project, and that consecutive values can be read from one text reader.

The error loops in these tests pass their cases to `parse_box_project_json` and `deserialize_box_project_from_value`. Both take a complete project, so a message about a box item or a support policy is checked only as part of a document. The codec header also declares a text entry and a tree entry for each of the six smaller records, and those are what a caller uses when it holds only one record.

The orientation loop shows the gap clearly. For `i` equal to 3 it checks that `box_orientation_name_value` gives `yzx`, then reads `"yzx"` back with `deserialize_box_orientation`, which is the text entry. `deserialize_box_orientation_from_value` is not called there. If that entry were wired to the wrong type or gave another code, this loop would still pass.

The entries are one-line wrappers over the generic `json::read` and `json::from_tree`, so I do not expect a defect in them. The value lies in fixing their behaviour as part of the interface. The strictness and the messages belong to the record descriptions, and a test that goes through the document alone does not show that a record keeps them when it stands at the top.

I want one small helper, `expect_both_forms`, that takes an input, the expected value and the two readers. It reads the input as text with `read_whole`, which also requires that only whitespace follows, and then reads the parsed tree. The alternative is to repeat two reads, two assertions and two comparisons for every record, which would bury the inputs. A failed read is recorded with `ADD_FAILURE`, so a failure in the text form does not hide the result of the tree form.

For refusals no new helper is needed. `doc_test::expect_errors` already takes a text reader positioned before the value and a tree reader, and it follows the same `ErrorCase` convention as the document loops: a missing third message means that both readers agree, and an empty one means that the case does not apply to a tree.

The round-trip loop is the right place for accepted items and containers, because its projects already exist. After the project has been compared, I take each item and container out of the project's tree, write it as text and read it alone in both forms. The dimensions of each item go through their own entries as well. This reuses existing values instead of inventing a second set of fixtures.

The same loop can also check the member writers. `serialize_entrance_to_value`, `serialize_support_policy_to_value`, `serialize_box_items_to_value` and `serialize_container_types_to_value` each add at most one member to an object. If I call all four, add the four plain fields and compare the text with that of `box_project_to_value`, the two ways of building a project tree must agree. Key order is no obstacle, because the tree writer emits keys in ascending order whatever the insertion order. The comparison also covers the members that are left out: a project without an entrance or with full base support has no such key on either side.

Entrance and support forms come from the case table that already drives the document readers. When the input is an object and has the key, I read that member alone and expect the value the case already states. The positional project is an array and has no keys, so the loop skips it for this step. A null entrance is worth keeping here, because the single entry must return a successful result holding an empty optional and not an error.

Unknown keys need their own cases. For dimensions, `{"x":1,"y":1,"Z":1}` contains a key that differs only in case, and both readers must answer with unknown field `Z` and the three valid names. The tree reader meets `Z` first, because upper case sorts before lower case, while the text reader meets it last, yet the message is the same. For the container I give only `id` and `label`, so the case also shows that the unknown key is reported ahead of the missing fields.

The support policy is deliberately uneven. The header says that full base and none ignore entries beside the mode, while partial base refuses foreign keys. I therefore pair a refusal for partial base with an accepted `{"mode":"full_base","extra":1}`, so that nobody makes the union uniformly strict without a test failing.

Some messages differ between the two forms, and the cases must say so. For `[1,2,3,4]` read as dimensions, the text reader stops after the third element and says trailing characters. The tree reader knows the whole array and says invalid length 4, expected fewer elements in array. The document tests pass no such input to the dimension entries directly; with the new cases both answers are fixed at the record itself.

Two inputs have no tree counterpart. A repeated `x` is refused in text, but a parsed tree has already merged the two values, and `[1,2,3] 4` is not one JSON value. Both carry an empty tree message, as the helper expects. For a negative `y`, the expected type name is u64, because dimensions are described with that codec.

The body reader test already shows that `parse_box_project_body` leaves the comma for the caller. The single text entries make the same promise, since they take a reader and do not check the end. I read dimensions, an orientation, a null entrance and a support policy in a row from one `JsonReader`, then check that `peek` returns the semicolon at the end. An entry that consumed too much or demanded the end of the text would break this sequence.

The existing checks stay as strong as before. The orientation loop swaps its three lines of text reading for the helper, which performs the same comparison and adds the tree form. One difference is that a failed read there no longer leaves the test early, which is harmless because the helper does not dereference a failed result. The file's opening comment should also mention the single-record readers, since it lists which readers the messages cover.

@@ -1,7 +1,7 @@
 // Box project documents: round trips (entrance and support left out when
 // absent / full_base), the exact text and tree key orders, the support
 // policy's forms, the strict records' refusals and the reader messages of
-// the whole-document, body and value readers.
+// the whole-document, body, value and single-record readers.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,23 @@
   std::string out;
   write_box_project_json(p, out);
   return out;
+}
+
+// Reads one record alone, from text and from a tree, and requires the expected value of both. A
+// failed read is reported without leaving the test, so the other form is still checked.
+template <class T, class TextRead, class ValueRead>
+void expect_both_forms(const std::string& input, const T& expected, TextRead&& text_read, ValueRead&& value_read) {
+  SCOPED_TRACE(input);
+  if (auto t = read_whole(input, text_read)) {
+    EXPECT_EQ(*t, expected);
+  } else {
+    ADD_FAILURE() << "text reader: " << t.error().message;
+  }
+  if (auto v = value_read(parse_tree(input))) {
+    EXPECT_EQ(*v, expected);
+  } else {
+    ADD_FAILURE() << "value reader: " << v.error().message;
+  }
 }
 
 TEST(BoxProjectTest, ExactTextLeavesOutAbsentEntranceAndFullBaseSupport) {
@@ -124,6 +141,29 @@
     auto sorted = parse_box_project_json(json::write_json_tree(box_project_to_value(p)));
     ASSERT_TRUE(sorted) << sorted.error().message;
     EXPECT_EQ(*sorted, p);
+    // Each item and container, taken out of the project's tree, must also read back alone.
+    const nlohmann::json tree = box_project_to_value(p);
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+      const nlohmann::json& item = tree.at("items").at(i);
+      expect_both_forms(json::write_json_tree(item), p.items[i], deserialize_box_item,
+                        deserialize_box_item_from_value);
+      expect_both_forms(json::write_json_tree(item.at("dimensions")), p.items[i].dimensions, deserialize_dimensions,
+                        deserialize_dimensions_from_value);
+    }
+    for (std::size_t i = 0; i < p.containers.size(); ++i)
+      expect_both_forms(json::write_json_tree(tree.at("containers").at(i)), p.containers[i],
+                        deserialize_container_type, deserialize_container_type_from_value);
+    // The member writers, called one by one, must build the same tree as the whole project.
+    nlohmann::json members = nlohmann::json::object();
+    serialize_entrance_to_value(members, p.entrance);
+    serialize_support_policy_to_value(members, p.support);
+    serialize_box_items_to_value(members, p.items);
+    serialize_container_types_to_value(members, p.containers);
+    members["schema_version"] = p.schema_version;
+    members["problem_family"] = p.problem_family;
+    members["unit"] = p.unit;
+    members["id"] = p.id;
+    EXPECT_EQ(json::write_json_tree(members), json::write_json_tree(tree));
   }
 }
 
@@ -176,6 +216,16 @@
     // Comparing the whole projects also covers the fields that the case does not name, so the two
     // readers cannot drift apart elsewhere.
     EXPECT_EQ(*v, *t);
+    // The same forms hold for the two members read alone. The positional project has no keys to
+    // take them out by.
+    const nlohmann::json doc = parse_tree(c.input);
+    if (!doc.is_object()) continue;
+    if (doc.contains("entrance"))
+      expect_both_forms(doc.at("entrance").dump(), c.entrance, deserialize_entrance_face,
+                        deserialize_entrance_face_from_value);
+    if (doc.contains("support"))
+      expect_both_forms(doc.at("support").dump(), c.support, deserialize_support_policy,
+                        deserialize_support_policy_from_value);
   }
   // A project read without entrance and with full_base writes neither key back.
   auto t = parse_box_project_json(with_entry("support", R"({"mode":"full_base"})"));
@@ -224,6 +274,24 @@
   };
   for (const auto& c : cases)
     doc_test::expect_document_errors(c, parse_box_project_json, deserialize_box_project_from_value);
+  // The refusal belongs to the records themselves, so it also holds when one is read alone.
+  doc_test::expect_errors({R"({"x":1,"y":1,"Z":1})", "unknown field `Z`, expected one of `x`, `y`, `z`"},
+                          deserialize_dimensions, deserialize_dimensions_from_value);
+  const std::string wide_item = item + R"(,"width":1})";
+  doc_test::expect_errors({wide_item.c_str(),
+                           "unknown field `width`, expected one of `id`, `label`, `dimensions`, `quantity`, "
+                           "`weight_grams`, `orientations`"},
+                          deserialize_box_item, deserialize_box_item_from_value);
+  doc_test::expect_errors({R"({"id":"c","label":"x"})",
+                           "unknown field `label`, expected one of `id`, `dimensions`, `quantity`, `cost_micros`, "
+                           "`max_weight_grams`"},
+                          deserialize_container_type, deserialize_container_type_from_value);
+  doc_test::expect_errors({R"({"mode":"partial_base","area":1})",
+                           "unknown field `area`, expected `minimum_area_percent`"},
+                          deserialize_support_policy, deserialize_support_policy_from_value);
+  // Only partial_base is strict; full_base ignores what stands beside its mode.
+  expect_both_forms(R"({"mode":"full_base","extra":1})", SupportPolicy{SupportFullBase{}},
+                    deserialize_support_policy, deserialize_support_policy_from_value);
 }
 
 TEST(BoxProjectTest, ReaderMessages) {
@@ -313,6 +381,46 @@
     doc_test::expect_document_errors(c, parse_box_project_json, deserialize_box_project_from_value);
 }
 
+TEST(BoxProjectTest, SingleRecordReaderMessages) {
+  // An empty third entry marks inputs without a tree counterpart: a repeated key and trailing text.
+  const std::vector<ErrorCase> dimensions = {
+      {"null", "invalid type: null, expected struct Dimensions"},
+      {R"({"z":3})", "missing field `x`"},
+      {R"({"x":1,"x":2,"y":3,"z":4})", "duplicate field `x`", ""},
+      {R"({"x":1,"y":-1,"z":1})", "invalid value: integer `-1`, expected u64"},
+      {"[1,2]", "invalid length 2, expected struct Dimensions with 3 elements"},
+      {"[1,2,3,4]", "trailing characters", "invalid length 4, expected fewer elements in array"},
+      {"[1,2,3] 4", "trailing characters", ""},
+  };
+  for (const auto& c : dimensions)
+    doc_test::expect_errors(c, deserialize_dimensions, deserialize_dimensions_from_value);
+  const std::vector<ErrorCase> items = {
+      {"null", "invalid type: null, expected struct BoxItem"},
+      {R"({"id":"i"})", "missing field `label`"},
+      {R"(["i","l",[1,2,3],1,2])", "invalid length 5, expected struct BoxItem with 6 elements"},
+  };
+  for (const auto& c : items) doc_test::expect_errors(c, deserialize_box_item, deserialize_box_item_from_value);
+  const std::vector<ErrorCase> containers = {
+      {"null", "invalid type: null, expected struct ContainerType"},
+      {R"({"id":"c"})", "missing field `dimensions`"},
+      {R"(["c",[1,2,3],1,0,5,6])", "trailing characters", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : containers)
+    doc_test::expect_errors(c, deserialize_container_type, deserialize_container_type_from_value);
+  const std::vector<ErrorCase> supports = {
+      {"null", "invalid type: null, expected internally tagged enum SupportPolicy"},
+      {R"({"mode":"partial_base"})", "missing field `minimum_area_percent`"},
+      {R"(["none", 1])", "invalid length 1, expected 0 elements in sequence"},
+  };
+  for (const auto& c : supports)
+    doc_test::expect_errors(c, deserialize_support_policy, deserialize_support_policy_from_value);
+  doc_test::expect_errors({R"("front")", "unknown variant `front`, expected one of `x_max`, `x_min`, `y_max`, `y_min`"},
+                          deserialize_entrance_face, deserialize_entrance_face_from_value);
+  doc_test::expect_errors(
+      {R"("Xyz")", "unknown variant `Xyz`, expected one of `xyz`, `yxz`, `zyx`, `yzx`, `xzy`, `zxy`"},
+      deserialize_box_orientation, deserialize_box_orientation_from_value);
+}
+
 TEST(BoxProjectTest, BodyReaderLeavesWhatFollowsToTheCaller) {
   // The tail is not valid JSON by itself, so the body reader succeeds only if it stops at the
   // closing brace of the project.
@@ -324,6 +432,21 @@
   // The blank after the brace has been passed over by the time peek returns, so the caller sees
   // the comma directly.
   EXPECT_EQ(reader.peek(), ',');
+  // The single-record readers stop in the same way, so one reader can serve several in a row.
+  json::JsonReader row(R"({"x":1,"y":2,"z":3} "zyx" null {"mode":"none"} ;)");
+  auto dims = deserialize_dimensions(row);
+  ASSERT_TRUE(dims) << dims.error().message;
+  EXPECT_EQ(*dims, (Dimensions{1, 2, 3}));
+  auto orientation = deserialize_box_orientation(row);
+  ASSERT_TRUE(orientation) << orientation.error().message;
+  EXPECT_EQ(*orientation, BoxOrientation::Zyx);
+  auto entrance = deserialize_entrance_face(row);
+  ASSERT_TRUE(entrance) << entrance.error().message;
+  EXPECT_FALSE(entrance->has_value());
+  auto support = deserialize_support_policy(row);
+  ASSERT_TRUE(support) << support.error().message;
+  EXPECT_EQ(*support, SupportPolicy{SupportNone{}});
+  EXPECT_EQ(row.peek(), ';');
   // The same text fails in the whole-document reader. kBase has 94 characters, the blank is column
   // 95 and the comma column 96, which is the size plus 2 because columns count from 1.
   auto whole = parse_box_project_json(text);
@@ -368,9 +491,8 @@
   for (int i = 0; i < 6; ++i) {
     auto o = static_cast<BoxOrientation>(i);
     EXPECT_EQ(box_orientation_name_value(o), nlohmann::json(names[i]));
-    auto back = read_whole(std::string("\"") + names[i] + "\"", deserialize_box_orientation);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, o);
+    expect_both_forms(std::string("\"") + names[i] + "\"", o, deserialize_box_orientation,
+                      deserialize_box_orientation_from_value);
   }
   std::string out;
   json::JsonWriter w(out);
